Frame numbers go wrong when the timestamps in an MJPEG file's index skip values, as they do where a recording dropped a frame. The reader counts index entries but treats a frame's number as its timestamp. Both sequential and random reads then return the picture after a gap twice, and the last pictures cannot be reached. Frame n should be the nth indexed frame of the stream, so that every number below the frame count gives its own picture. A frame number with no index entry behind it should fail as a file error. Files without gaps must read as before.

The reader uses two different meanings of a frame number. When the file is opened, `frameCount` is set from `avformat_index_get_entries_count`, so it is the number of entries in the stream's seek index. When a frame is read, `ReadFrame` passes `frame` straight to `av_seek_frame`, where that argument is a timestamp. The two meanings agree only while the entries carry the timestamps 0, 1, 2 and so on without a gap.

A gap is ordinary in an AVI file. A recorder that misses a frame may store an empty chunk to keep the timing. As far as I know, libavformat advances the timestamp for such a chunk but adds no entry for it. Take an index with entries at timestamps 0, 1, 3 and 4, which gives a `frameCount` of 4. Frame 2 seeks to timestamp 2. The only flag is `AVSEEK_FLAG_ANY`, without the backward flag, so the seek lands on the next entry, the one at timestamp 3. Frame 3 seeks to timestamp 3 and gets the same picture again. The picture at timestamp 4 would need frame number 4, which lies outside the count.

I want a frame's number to be the position of its entry in the index. That matches the way the count is already taken, so each number below the count has an entry of its own. With the same four entries, frame 2 looks up position 2 and seeks to timestamp 3, and frame 3 looks up position 3 and seeks to timestamp 4. For an index without gaps, position 2 holds timestamp 2, so the argument passed to `av_seek_frame` is the same as today.

The other choice is to keep timestamps as the numbers and raise the count to the last timestamp plus one. Then the example would have 5 frames, and frame 2 would still return the picture of frame 3, because nothing is indexed at timestamp 2. It would also change the `frameCount` that callers get from `MJD_GetAttribute`. Numbering by position leaves the count alone and repairs the reads, so I prefer it. I could also copy all timestamps into an array at open, but libavformat already holds them, and `avformat_index_get_entry` finds one by position directly.

The lookup goes into a small helper, `FrameTimestamp`, which `ReadFrame` calls before the seek. libavformat only guarantees an entry pointer until the next call that takes the stream or its context, so the helper copies the timestamp out instead of returning the entry. The position argument is an `int` while frame numbers are `uint32_t`, so a number above `INT32_MAX` is refused before the cast. If there is no entry, the helper returns false and `ReadFrame` returns `MJD_ERR_FILE`, the code it already uses for a failed seek. This should not happen for a number within the count, but an error is better than a seek to a guessed timestamp.

Files without a whole index need a check, because their entries are added by the `add` lambda during the chunk walk. It passes `count` as the timestamp, starting from 0 and increasing by one per accepted frame. `av_add_index_entry` keeps the index sorted by timestamp and updates an entry whose timestamp is already present. Frame n of the walk therefore sits at position n, and the lookup returns n again. The lambda can stay as it is, but its comment says that the number is what `ReadFrame` seeks by, which will no longer be the whole truth. The comment at the top of the file needs the same correction, and the one above the frame count should state what a number means.

A test should use an AVI file with a whole index and one empty video chunk in the middle, with distinguishable frames around it. Reading each number below `frameCount` at random should return every non-empty frame once and in order, ending with the last one stored. Reading the same file sequentially should give the same list and then `MJD_ERR_END`.

The existing round-trip tests read frames by number from files the library's own writer makes. Those files probably have no gaps, so the tests should keep passing and guard the ordinary case. A file with its index cut off is also worth reading by number, because its timestamps come from the chunk walk and not from the stored index.

@@ -2,9 +2,10 @@
  * Finds the first MJPEG stream of a file, counts its frames and copies their packets unchanged
  * into the caller's buffers. Creating a handle opens the file, settles the frame count and
  * allocates one packet that later reads reuse. Sequential and random reads share one path that
- * seeks by frame number and then reads on to the next packet of the chosen stream. They also share
- * the current position, so a random read moves where sequential reading goes on. Finishing
- * releases the libavformat state and the handle itself.
+ * seeks to the timestamp in the frame's index entry and then reads on to the next packet of the
+ * chosen stream. A frame's number is its place among the indexed frames, so timestamps that skip
+ * values do not matter. They also share the current position, so a random read moves where
+ * sequential reading goes on. Finishing releases the libavformat state and the handle itself.
  */
 #include "stream/mjpegavireader.h"
 
@@ -79,7 +80,9 @@
     // One seek index entry per frame for a file with a whole index. Without
     // one FFmpeg knows only the frames that probing read: the others are
     // found from their chunk heads and added to its index, so that a seek
-    // reaches them too.
+    // reaches them too. A frame's number is the position of its entry, so
+    // the entry count bounds the numbers whatever timestamps the entries
+    // hold.
     int entries = avformat_index_get_entries_count(stream);
     priv->frameCount = entries > 0 ? static_cast<uint32_t>(entries) : 0;
     // A descriptor of its own, so walking the chunks does not move libavformat's read position. If
@@ -88,8 +91,9 @@
     if (fd >= 0 && !AviIndexWhole(fd)) {
         uint32_t count = 0;
         uint64_t end = 0;
-        // Each frame's number serves as its timestamp in the index, which is what ReadFrame seeks
-        // by. Returning false refuses a frame whose size would not fit the int passed on, or a
+        // Each frame's number serves as its timestamp. The index is sorted by timestamp, so the
+        // entry also lands at the position of that number, which is where FrameTimestamp looks it
+        // up. Returning false refuses a frame whose size would not fit the int passed on, or a
         // count that would wrap.
         auto add = [stream, &count](const AviFrameChunk& frame) {
             if (count == UINT32_MAX || frame.size > INT32_MAX ||
@@ -115,10 +119,31 @@
     avformat_close_input(&priv->context);
 }
 
+// Finds the timestamp to seek to for a frame number, which is a position in the stream's index.
+// The two differ once a dropped frame has used up a timestamp without getting an entry: with
+// entries at 0, 1 and 3, frame 2 is the one at timestamp 3. Returns false for a frame without an
+// entry.
+bool FrameTimestamp(const MJD_PRIV* priv, uint32_t frame, int64_t* timestamp)
+{
+    if (frame > INT32_MAX) {
+        return false;
+    }
+    AVStream* stream = priv->context->streams[priv->videoStream];
+    const AVIndexEntry* entry = avformat_index_get_entry(stream, static_cast<int>(frame));
+    if (entry == nullptr) {
+        return false;
+    }
+    // Copied out, as the entry is valid only until the next libavformat call on the context.
+    *timestamp = entry->timestamp;
+    return true;
+}
+
 // Seeks on every call, so sequential reads do not depend on where the last read left the file.
 int ReadFrame(MJD_PRIV* priv, uint32_t frame, unsigned char* buffer, uint32_t* size)
 {
-    if (av_seek_frame(priv->context, priv->videoStream, frame, AVSEEK_FLAG_ANY) < 0) {
+    int64_t timestamp = 0;
+    if (!FrameTimestamp(priv, frame, &timestamp) ||
+        av_seek_frame(priv->context, priv->videoStream, timestamp, AVSEEK_FLAG_ANY) < 0) {
         return MJD_ERR_FILE;
     }
     // Other streams (audio) may interleave; take the next packet of ours.
